The paging benchmark only measures resizes, so both views stay on their first page for the whole run. Turning pages is the main thing a user does with a paged view over 100,000 rows, and a slowdown there would go unnoticed. Please also compare page turns with the peer: steps to the next page, and jumps spread across the whole model up to the last page. Report them as `ratio paging turn` and `ratio paging jump`, after a line with both page counts. The existing output should stay as it is. If turns cannot be measured properly, the program should say so and exit with 1.

The benchmark answers one question today: what a resize costs the paged view compared with a `QSortFilterProxyModel` that keeps a range of rows. It prints `paging` for the resizes that change the height and `paging width` for those that change only the width. In `pagePeer` the peer's range is always set with `proxy.SetRange(0, perPage)`, so the `first` that `SetRange` accepts never gets a value other than 0. The peer therefore never shows a second page, and nothing asks our view for one either.

That is a real gap, because a resize and a page turn probably stress different parts of our view. From its header I know that `MultiPageTreeView` tags each top-level row with its page, and that a sort-filter proxy shows the rows of the current page. A resize that changes the rows per page has to tag the rows again. A turn should leave the tags alone and only filter by another one, and that filter probably compares a string per row where the peer probably compares integers. A ratio for resizes says little about that cost.

I considered timing `DoPaging` instead, since it is public and easy to call. It pages the rows again, though, and the height resizes already cover that. What is missing is moving between pages that are already there, and the view's entry point for that is `OnGotoPage`, which takes the page number.

`OnGotoPage` is a private slot, so I cannot call it directly from the benchmark. The choices are to find the pager among the child widgets and click it, or to invoke the slot by name through the meta-object system. Clicking would tie the benchmark to object names inside the form and would limit it to the pages the pager offers at that moment. Invoking by name needs only the slot's signature, and `Q_ARG(uint, page)` matches the normalised form of `unsigned int`. The lookup by name falls inside the timed work, but it should be tiny next to refiltering 100,000 rows.

An invocation by name has one weakness: if the slot is renamed later, the code still compiles and does nothing. The benchmark would then report a wonderfully low ratio. So `turnTo` returns true only if `invokeMethod` succeeds and `GetCurrentPage()` equals the requested page afterwards. `turnOurs` collects the results in `turned`, with the call on the left of `&&`, so that one failure does not stop later turns from running. When `turned` ends up false, the program writes a message to stderr and returns 1 without printing the two new ratios.

For the peer, the range proxy already has nearly everything it needs. `SetPage` turns a page number counted from 1 into a first row and hands it to `SetRange`, which stores the range and calls `invalidateFilter()`. `pageCount` rounds the number of source rows up to whole pages. Both depend on `m_count`, which `pagePeer` sets to at least 1 because of its `std::max(1, ...)`, so the division is safe once the peer has been paged.

I want two series of turns, not one. Stepping to the next page is the common case, but 20 steps from page 1 end at page 21 and never leave the start of the model. Jumps spread over all pages reach the longer page tags, since `PageTag` gives `Page012` but `Page1000`, and they end on the last page, which may be only partly filled. This mirrors how the resizes are split into `tallerAt` and `widerAt`, so each series gets a small function that maps a step to a page.

Suppose 12 rows fit the peer's viewport. At present the only range it can have at that viewport height is first row 0 and count 12, whatever the benchmark does. With the page turns, `pageCount()` gives 8334, because 100,000 rows fill 8333 pages and leave 4 rows over. `nextPageAt` yields page 2 at step 0 and page 21 at step 19, and for page 21 the peer's range starts at row 240.

With the same 8334 pages, `farPageAt` gives page 417 at step 0, since 8333 divided by 20 is 416 in integer arithmetic and 1 is added. At step 19 the quotient is exactly 8333, so the jump goes to page 8334 and the peer's range starts at row 99996. Multiplying before dividing is what makes the last jump land on the last page instead of a few pages short of it.

The two views can fit different numbers of rows, because our view has a bar under its tree and its own row height. Each side therefore jumps according to its own page count. Using one count for both could ask a view for a page it does not have, or leave the end of its model untouched. I print both counts before the new ratios so that a reader can see how comparable the two runs are.

The jumps need more pages than there are turns. With fewer, integer division would make some consecutive jumps land on the same page, and a count of 0 would wrap around in the unsigned subtraction `pages - 1`. Stepping forward would also run past the end. So the program checks that both counts exceed `Turns` before it measures any turn, and otherwise reports the counts and returns 1. With 100,000 rows and a start height of 280 pixels this should not happen, but a view that fails to page at all would be caught here.

Order matters as well. `pagePeer` resets the range to row 0 when the number of rows per page changes, which is only right while the peer is on its first page. I keep all the resizes before the turns and say so in `pagePeer`. Before the turns, both views go back to `Width` by `Height` and the event loop runs once, so that work still pending from the resizes is not charged to the first turn. `turnsMs` follows the shape of `resizesMs`: an untimed return to page 1 precedes each of the five repetitions, and the shortest run counts.

The current output has to survive for whoever reads it. The summary line and the two existing ratios are printed before any page is turned, with the same text and in the same order, so they appear even if the turning part fails. The new lines come after them, and the two ratios go through `printRatio` in the same format. Any script that collects these ratios probably matches them by label, but it is worth checking that it tolerates two more, and that it handles an exit status of 1.

This program has no test cases of its own, so its checks have to sit in the run itself. The essential one is that our view really reaches each requested page, including its last. I deliberately set no limit on the ratios, because a suitable limit depends on the machine and the Qt build. The opening comment has to describe the two new series, the new labels and the exit status, since it is where a reader learns what each ratio means.

@@ -3,14 +3,20 @@
 // - 20 resizes that change the height (each pages the rows again; the peer
 //   sets its new range and refilters);
 // - 20 resizes that change only the width (the page size stays; the peer
-//   refilters only when its range would change, which it does not).
-// Prints the lines "ratio paging" and "ratio paging width":
+//   refilters only when its range would change, which it does not);
+// - 20 page turns, each to the next page (the peer moves its range and
+//   refilters);
+// - 20 jumps spread over all pages of the view, the last one to its last page.
+// Prints the lines "ratio paging", "ratio paging width", "ratio paging turn"
+// and "ratio paging jump":
 // "ratio <label>: R (ours A ms, peer B ms)", R our time over the peer's.
+// Ends with 1, without the last two, when the pages could not be turned.
 
 #include "ItemView/MultiPageTreeView.h"
 #include "TestSupport/TestSupport.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,6 +29,7 @@
 
 const int Rows = 100000;
 const int Resizes = 20;
+const unsigned int Turns = 20;
 const int Repetitions = 5;
 const int Width = 700;
 const int Height = 280;
@@ -38,6 +45,14 @@
     }
     int count() const { return m_count; }
 
+    // Pages of count() rows, counted from 1 as in our view; the last may be
+    // short. Both need a range set before.
+    void SetPage(unsigned int page) { SetRange((int(page) - 1) * m_count, m_count); }
+    unsigned int pageCount() const
+    {
+        return unsigned((sourceModel()->rowCount() + m_count - 1) / m_count);
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
@@ -52,6 +67,7 @@
 // The peer's paging: the rows that fit its viewport, refiltered when that changed.
 void pagePeer(QTreeView& view, RowRangeProxy& proxy, int rowHeight)
 {
+    // All resizes come before the page turns: the peer is on its first page here.
     const int perPage = std::max(1, view.viewport()->height() / rowHeight);
     if (perPage != proxy.count())
         proxy.SetRange(0, perPage);
@@ -66,6 +82,18 @@
 QSize widerAt(int step)
 {
     return QSize(Width + 10 * (step + 1), Height);
+}
+
+// The page a turn goes to in a view of `pages` pages, more than `Turns`: the
+// next one, or one of `Turns` spread evenly up to the last page.
+unsigned int nextPageAt(unsigned int step, unsigned int /*pages*/)
+{
+    return step + 2;
+}
+
+unsigned int farPageAt(unsigned int step, unsigned int pages)
+{
+    return 1 + (step + 1) * (pages - 1) / Turns;
 }
 
 // The shortest time of `Resizes` resizes through `sizeAt`, each run from the start size.
@@ -77,6 +105,27 @@
             for (int step = 0; step < Resizes; ++step)
                 resize(sizeAt(step));
         });
+}
+
+// The shortest time of `Turns` page turns through `pageAt` in a view of `pages`
+// pages, each run from the first page.
+double turnsMs(const std::function<void(unsigned int)>& turn, unsigned int pages,
+    unsigned int (*pageAt)(unsigned int, unsigned int))
+{
+    return TestSupport::minimumMs(
+        Repetitions, [&] { turn(1); },
+        [&] {
+            for (unsigned int step = 0; step < Turns; ++step)
+                turn(pageAt(step, pages));
+        });
+}
+
+// Turns our view to `page`; false when it is not there afterwards. The slot is
+// private, so it is invoked by name.
+bool turnTo(kivui::MultiPageTreeView& view, unsigned int page)
+{
+    return QMetaObject::invokeMethod(&view, "OnGotoPage", Qt::DirectConnection, Q_ARG(uint, page))
+        && view.GetCurrentPage() == page;
 }
 
 void fill(QStandardItemModel* model)
@@ -125,5 +174,32 @@
     std::printf("rows: %d, resizes: %d, pages at the end: %u\n", Rows, Resizes, ours.GetPageCount());
     TestSupport::printRatio("paging", ourMs, peerMs);
     TestSupport::printRatio("paging width", ourWidthMs, peerWidthMs);
+
+    // The pages are turned at the start size, with no work left from the resizes.
+    resizeOurs(QSize(Width, Height));
+    resizePeer(QSize(Width, Height));
+    app.processEvents();
+    const unsigned int ourPages = ours.GetPageCount();
+    const unsigned int peerPages = proxy.pageCount();
+    if (ourPages <= Turns || peerPages <= Turns) {
+        std::fprintf(stderr, "too few pages to turn: ours %u, peer %u\n", ourPages, peerPages);
+        return 1;
+    }
+
+    bool turned = true;
+    const auto turnOurs = [&](unsigned int page) { turned = turnTo(ours, page) && turned; };
+    const auto turnPeer = [&](unsigned int page) { proxy.SetPage(page); };
+    const double ourTurnMs = turnsMs(turnOurs, ourPages, nextPageAt);
+    const double peerTurnMs = turnsMs(turnPeer, peerPages, nextPageAt);
+    const double ourJumpMs = turnsMs(turnOurs, ourPages, farPageAt);
+    const double peerJumpMs = turnsMs(turnPeer, peerPages, farPageAt);
+    if (!turned) {
+        std::fprintf(stderr, "our view did not reach every page it was turned to\n");
+        return 1;
+    }
+
+    std::printf("page turns: %u, pages: ours %u, peer %u\n", Turns, ourPages, peerPages);
+    TestSupport::printRatio("paging turn", ourTurnMs, peerTurnMs);
+    TestSupport::printRatio("paging jump", ourJumpMs, peerJumpMs);
     return 0;
 }
